Morph targets loaded from glTF files stay in memory for as long as the scene bends its meshes, yet each delta can hold far more memory than its numbers need. Its lists grow entry by entry while the accessor is still being checked, so the spare room left over from that growth is kept with the model. For faces with many blend shapes this adds up. Please make a loaded delta take room for just the vertices it moves, and check the accessor fully before packing begins. The deltas, errors and warnings should stay as they are.

`readDelta` does two jobs in one loop. It walks the accessor's floats entry by entry, skips entries whose numbers are all zero, throws if a remaining entry is not finite, and appends the rest to `delta.vertices` and `delta.values`. Neither list is given a size beforehand, so both grow as vertices turn up. A vector that grows this way usually reserves a multiple of what it holds, and nothing gives the surplus back before the delta is returned.

That surplus matters because a delta is not temporary. A `Bend` keeps its `targets` as part of the scene's motion, so the spare capacity lives as long as the scene does. One mesh can have dozens of targets, each with deltas for positions, normals and perhaps tangents, and every one of those deltas carries its own slack.

Take a POSITION target that moves 1100 vertices, and assume a standard library that doubles the capacity on growth. Under the present lines `vertices` ends with room for 2048 numbers and `values` with room for 6144 floats, although 1100 and 3300 are needed. At four bytes each, that is 32768 bytes held for 17600 bytes of data. Under the new lines the moved vertices are counted first, so `vertices` is reserved for 1100 and `values` is sized once to 3300.

The smallest remedy would be `shrink_to_fit` before the return. It is only a request to the library, though, and where it is honoured it copies both lists once more after all the growth has already happened. Reserving for every vertex of the mesh would avoid the regrowth, but it would be worse for the typical sparse target: a smile that moves 200 of 10000 vertices would hold room for all 10000. Counting first gives the right size directly, at the price of testing each entry for zeros twice. That test is cheap next to converting the accessor to floats.

Counting is only worthwhile on data that is known to be good, so I split the work along that line. `readEntries` fetches the floats and does all the checking: width, number of entries, finiteness. `packDelta` takes what has been checked and cannot fail on account of the file. It needs neither the mesh nor the `GltfData`, only the attribute number and the entries, and `readTarget` joins the two calls.

The finiteness check moves from the single entry to all values at once, and I want to be sure that this rejects the same files. At present an entry is tested only if it is not all zeros. An entry that contains a NaN or an infinity can never be all zeros, because neither compares equal to 0.0F, so it always reaches the test today. Checking every value up front therefore throws in the same cases with the same text. The order of the checks also stays: the width first, then the count, then finiteness, so a file with several faults still gets the same message.

The floats and the width of an entry belong together, so I put them into a small struct, `Entries`, which hands out one vertex's numbers as a `std::span<const float>`. This replaces the iterator arithmetic with its casts to `long`, and the vertex number becomes the loop variable instead of being worked out from a distance between iterators. The span comes from the standard library, and the headers for glTF data already use it, so the language version is no obstacle. The span refers to the vector inside `Entries`, which `readTarget` holds as a temporary until `packDelta` has returned.

The short form of tangents and colours needs care. An entry may have three numbers where the attribute has four, and the fourth then has to be zero in the delta. Today that comes from a `resize` after each `insert`. In the new code `values` is created full of zeros at the attribute's width for each moved vertex, and each entry is copied to the start of its own slot. For four vertices with a VEC3 TANGENT delta where only vertex 2 has (0.5, 0, 0), both versions give `vertices` {2} and `values` {0.5, 0, 0, 0}.

A delta that moves nothing keeps its present form. The count is zero, both lists stay empty, and the delta still goes into the target with its attribute number. I don't drop it, because that would change how many deltas a target has, and a caller or a test may look at that number. A negative zero still counts as no movement, since it compares equal to 0.0F.

The dense vector of floats still exists while a delta is being packed, as it does now, and it goes away with the temporary. What improves is what remains afterwards, along with the repeated reallocation on the way. The description at the top names `readDelta` as the function that checks and packs, so it has to name the two new functions instead.

A test should pin the results rather than the allocation: a sparse POSITION target, the VEC3 tangent case with its padded fourth number, an all-zero target that yields an empty delta, and a NaN in the last vertex that still leaves the target empty with the warning that it is not finite. Comparing `capacity()` with `size()` is possible too, but the standard only promises that `reserve` gives at least what was asked, so I would treat such a check as specific to the library in use.

@@ -2,9 +2,10 @@
  * Reads the morph targets of a glTF primitive as sparse deltas that list only the vertices each
  * target moves, and works out the weights with which a node shows a mesh. readGltfTargets goes
  * through the primitive's targets in order, skipping those the caller doesn't want. It turns one
- * that fails into an empty target with a warning. readTarget asks readDelta for one delta per
- * attribute the mesh holds, and readDelta checks width, count and finiteness before packing the
- * nonzero entries. morphWeights takes the node's weights over the mesh's and trims trailing zeros.
+ * that fails into an empty target with a warning. readTarget makes one delta per attribute the mesh
+ * holds: readEntries checks width, count and finiteness of what the file gives, then packDelta packs
+ * the nonzero entries into lists that are sized for just these, as deltas stay with the scene.
+ * morphWeights takes the node's weights over the mesh's and trims trailing zeros.
  */
 #include "import/GltfMorph.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/ImportError.h"
 #include "scene/Bending.h"
@@ -28,8 +31,20 @@
                                     : "TEXCOORD_" + std::to_string(attribute - kUvAttribute);
 }
 
-/// Of the vertices that it moves. The fourth number of colours and tangents may be left out, and stays.
-MorphDelta readDelta(const Mesh& mesh, size_t attribute, int accessor, GltfData& data) {
+/// What an accessor gives for an attribute, one entry for each vertex.
+struct Entries {
+    std::vector<float> values;
+    size_t given = 0; ///< how many numbers an entry has
+
+    size_t count() const { return values.size() / given; }
+    std::span<const float> operator[](size_t vertex) const {
+        return std::span(values).subspan(vertex * given, given);
+    }
+};
+
+/// Checked as a whole: they fit the mesh and are finite. The fourth number of colours and tangents may be
+/// left out.
+Entries readEntries(const Mesh& mesh, size_t attribute, int accessor, GltfData& data) {
     const size_t width = attributeWidth(attribute);
     const size_t given = data.components(accessor);
     const size_t least = std::min<size_t>(width, 3);
@@ -37,25 +52,43 @@
     // 4, both 4 and 3 pass; for a width of 3, only 3 passes.
     if (given != width && given != least)
         throw ImportError(keyOf(attribute) + " should be VEC" + std::to_string(least));
-    const std::vector<float> values = data.floats(accessor);
+    Entries entries{data.floats(accessor), given};
     // Compares entries, not floats: 12 values three wide and a mesh attribute of 16 values four
     // wide both make 4 vertices.
-    if (values.size() / given != attributeOf(mesh, attribute).size() / width)
+    if (entries.count() != attributeOf(mesh, attribute).size() / width)
         throw ImportError(keyOf(attribute) + " has not one entry for each vertex");
+    if (!std::all_of(entries.values.begin(), entries.values.end(),
+                     [](float value) { return std::isfinite(value); }))
+        throw ImportError(keyOf(attribute) + " is not finite");
+    return entries;
+}
+
+/// A vertex whose numbers are all zero isn't moved, so it stays out of the sparse list.
+bool isMoved(std::span<const float> entry) {
+    return std::any_of(entry.begin(), entry.end(), [](float value) { return value != 0.0F; });
+}
+
+/// Of the vertices that the entries move. A fourth number that was left out stays as the mesh has it.
+MorphDelta packDelta(size_t attribute, const Entries& entries) {
+    // Counted first: lists that grow would keep their spare room for as long as the scene lives.
+    size_t moved = 0;
+    for (size_t vertex = 0; vertex < entries.count(); ++vertex)
+        moved += isMoved(entries[vertex]) ? 1 : 0;
+
     MorphDelta delta{attribute, {}, {}};
-    for (auto own = values.begin(); own != values.end(); own += static_cast<long>(given)) {
-        const auto end = own + static_cast<long>(given);
-        // A vertex whose numbers are all zero isn't moved, so it stays out of the sparse list.
-        if (std::all_of(own, end, [](float value) { return value == 0.0F; }))
-            continue;
-        if (!std::all_of(own, end, [](float value) { return std::isfinite(value); }))
-            throw ImportError(keyOf(attribute) + " is not finite");
-        delta.vertices.push_back(
-            static_cast<std::uint32_t>((own - values.begin()) / static_cast<long>(given)));
-        delta.values.insert(delta.values.end(), own, end);
-        // Pads a short entry with zeros up to the attribute's width, so the fourth number is not
-        // moved: given 3 and width 4, the fourth value becomes 0.0.
-        delta.values.resize(delta.vertices.size() * width);
+    delta.vertices.reserve(moved);
+    for (size_t vertex = 0; vertex < entries.count(); ++vertex) {
+        if (isMoved(entries[vertex]))
+            delta.vertices.push_back(static_cast<std::uint32_t>(vertex));
+    }
+
+    // Starts as zeros at the attribute's full width, so the fourth number of a short entry is not
+    // moved: given 3 and width 4, the fourth value stays 0.0.
+    const size_t width = attributeWidth(attribute);
+    delta.values.resize(moved * width);
+    for (size_t i = 0; i < moved; ++i) {
+        const std::span<const float> entry = entries[delta.vertices[i]];
+        std::copy(entry.begin(), entry.end(), delta.values.data() + i * width);
     }
     return delta;
 }
@@ -66,7 +99,7 @@
         // What the mesh lacks, or had to leave out, can't be moved.
         const int accessor = target.reference(keyOf(attribute).c_str(), data.accessorCount());
         if (accessor >= 0 && !attributeOf(mesh, attribute).empty())
-            result.push_back(readDelta(mesh, attribute, accessor, data));
+            result.push_back(packDelta(attribute, readEntries(mesh, attribute, accessor, data)));
     }
     return result;
 }
